RequestRecord::Describe() prints a setup packet for every record, even when the request had none. A read of the HCI event endpoint comes out as a row of zeros that looks like a real control request, and the line gives neither the endpoint nor the number of bytes that moved. Lines for bulk and interrupt transfers should show the endpoint address and byte count instead. Claims, releases, halt clears and resets should show only request details that the record really holds. Lines for control transfers must stay exactly as they are, since these texts are what we read when a simulated exchange goes wrong.

Describe() has one format string for every record: the operation name, the five fields of setup, an arrow and the status name. That is right for a control transfer, because the setup packet says what the host asked for. It is wrong for everything else the simulated headset records, because those requests have no setup stage.

The record type itself makes this distinction: setup is meant for control transfers and endpoint for the other ones. Describe() never reads endpoint, dataIn or dataOut. For a bulk or interrupt transfer it therefore prints a value-initialised setup, which is all zeros, and leaves out the fields that do say something.

Take a read of the event endpoint 0x81 that brings 7 bytes. With setup left at zero, the present line begins "HciEvent 00 00 0000 0000 0 ->". Read as a setup packet, that is a standard request to the device with bRequest 0 and no data stage, which nobody sent. The new line begins "HciEvent ep 81, 7 bytes ->", followed by the same status name as before.

The zeros also hide differences that matter when reading a trace. Two writes to endpoint 0x02, one of 12 bytes and one of 64, give identical text today when their status is the same. With the new text they read "AclOut ep 02, 12 bytes" and "AclOut ep 02, 64 bytes", so a write of an unexpected size can be found by reading the lines.

The smallest remedy would be to append the endpoint to the existing format. I reject that because the false setup packet would still come first in the line, and control transfers would gain an endpoint of zero that they do not need. The text of control transfers has to stay as it is, so the two kinds need separate formats.

Another short remedy is to choose the format by testing whether endpoint is nonzero. That works for ordinary transfers, but a Reset without an endpoint would still fall into the control format and print zeros. The operation already says what kind of request it was, so I let it decide. A small function, FormOf(), sorts each Operation into a control transfer, an endpoint transfer or a call on the bus.

Operation::Unknown is the one value whose name does not settle the question. It can stand for a control request the headset does not recognise or for a transfer on an endpoint it does not know. There the endpoint field is the best evidence: a nonzero address selects the transfer format, and zero keeps the setup packet. An unknown transfer on endpoint 0x05 therefore shows its address and size, while an unknown vendor request keeps its five setup fields.

Claims, releases, halt clears and resets need more care. They are calls on the bus and not transfers with data, and I have to check what the simulator stores for them; it may well put the interface number in setup. Dropping setup without looking at it could therefore lose information that today's line gives. So for these calls I print the setup fields when at least one of them is nonzero, and the endpoint when that is nonzero. A reset that holds neither becomes "Reset ->" plus its status, without invented numbers.

One consequence is that a claim of interface 0 whose record holds only zeros shows no number. That loses nothing certain, because the present row of zeros cannot say whether interface 0 was recorded or nothing was. Guessing a "0" there would repeat the very fault I am removing. If the interface number should be stated in every case, the place to decide that is probably where the record is made.

For the byte count I follow bit 7 of the endpoint address, as USB does. With that bit set, the data runs towards the host, so the size of dataIn counts; otherwise the size of dataOut does. An in transfer that times out with an empty dataIn then reads "0 bytes", which is useful next to its status. For an out transfer that failed, the count is whatever the record holds as sent by the host, so it should be read together with the status and not as proof of delivery.

Control transfers must come out character for character as before. Their helper keeps the same conversions in the same order: two hex digits for bmRequestType and bRequest, four for wValue and wIndex, and decimal for wLength. DFU block 3 of 1023 bytes to interface 0 begins "DfuDnload 21 01 0003 0000 1023 ->" under the present code and under the new code alike. SetConfiguration stays in this group as well, because on the wire it is a control request.

The present code writes the whole line into a 96-byte buffer and documents that a long line is cut to 95 characters. With several formats it is simpler to build the line in a std::string and to use snprintf only for the numeric parts. The setup part needs at most 22 characters. The endpoint part stays below 48 even with a 20-digit size, so a buffer of 48 bytes fits both, and the remark about cutting the line goes away with the old buffer.

I write the switch in FormOf() without a default case, in the same manner as OperationName(). A new enumerator then draws a warning from a compiler that checks switches, and somebody has to decide what its line should show. A default that fell back to the setup packet would silently bring the zeros back for a new kind of transfer. Operation::Any is meant for faults and not for records, so it can sit with the control group without effect.

A test should pin one line of each kind. The download of block 3 keeps its text, a 7-byte read on endpoint 0x81 shows address and size without setup fields, and a 12-byte write on 0x02 proves that dataOut is counted for the out direction. A Reset with nothing recorded should show only its name and status, and a ClearHalt with endpoint 0x81 should show "ep 81". Two Unknown records, one with an endpoint and one with a setup packet, cover the remaining branch. All of these can be built directly as RequestRecord values, without a running headset.

@@ -4,10 +4,13 @@
  * plain data: presets such as WithBlueCoreDfu() only set its fields, and RunTimeLayout() and
  * DfuModeLayout() read them afresh at each call, so a later change shows up only in a layout built
  * after it. Both layouts take their DFU functional descriptor from the same helper, and both run
- * the configuration's edit hook last, on the finished layout.
+ * the configuration's edit hook last, on the finished layout. The text of a request record follows
+ * the form of the request: a setup packet is shown for control transfers, the endpoint and the
+ * number of bytes for bulk and interrupt transfers.
  */
 #include "sim/HeadsetConfig.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/kernel/UsbDescriptors.h"
@@ -196,6 +199,58 @@
                                                                   std::uint8_t) {
     return std::nullopt;
 }
+
+namespace {
+
+// What a recorded request was on the bus; it decides which fields Describe() shows.
+enum class RecordForm {
+    Control,   // a control transfer: the setup packet says what the host asked for
+    Transfer,  // a bulk or interrupt transfer: an endpoint and data, no setup packet
+    BusCall,   // a call such as a claim or a reset: it need not have either
+};
+
+// Like OperationName(), the switch has no default case, so that a new Operation has to be given its
+// form here instead of being shown with a setup packet it never had.
+RecordForm FormOf(const RequestRecord& record) {
+    switch (record.operation) {
+        case Operation::Any:
+        case Operation::GetDescriptor:
+        case Operation::GetStringDescriptor:
+        case Operation::GetConfigurationDescriptor:
+        case Operation::SetConfiguration:
+        case Operation::OtherStandardRequest:
+        case Operation::DfuDetach:
+        case Operation::DfuDnload:
+        case Operation::DfuUpload:
+        case Operation::DfuGetStatus:
+        case Operation::DfuClrStatus:
+        case Operation::DfuGetState:
+        case Operation::DfuAbort:
+        case Operation::HciCommand:
+        case Operation::HidSetReport:
+        case Operation::HidGetReport:
+        case Operation::HidOtherRequest:
+            return RecordForm::Control;
+        case Operation::HciEvent:
+        case Operation::AclIn:
+        case Operation::AclOut:
+        case Operation::HidInputReport:
+        case Operation::HidOutputReport:
+            return RecordForm::Transfer;
+        case Operation::ClaimInterface:
+        case Operation::ReleaseInterface:
+        case Operation::ClearHalt:
+        case Operation::Reset:
+            return RecordForm::BusCall;
+        case Operation::Unknown:
+            // Either kind of transfer can be unknown; only one that is not a control transfer has
+            // an endpoint address other than 0.
+            return record.endpoint != 0 ? RecordForm::Transfer : RecordForm::Control;
+    }
+    return RecordForm::Control;
+}
+
+}  // namespace
 
 // The switch has no default case, so a compiler that warns about unhandled enumerators points out
 // a new Operation without a name here. The "?" at the end is for a value outside the enumeration.
@@ -259,16 +314,58 @@
     return "?";
 }
 
-// Gives one line per request: the operation, the setup packet and the outcome. The setup fields
-// are in hex except wLength, which is decimal, so a DFU block 3 of 1023 bytes to interface 0
-// begins "DfuDnload 21 01 0003 0000 1023 ->".
+namespace {
+
+bool HasSetup(const usb::DeviceRequest& setup) {
+    return setup.bmRequestType != 0 || setup.bRequest != 0 || setup.wValue != 0 || setup.wIndex != 0 ||
+           setup.wLength != 0;
+}
+
+// The setup fields are in hex except wLength, which is decimal.
+std::string SetupText(const usb::DeviceRequest& setup) {
+    char text[48];
+    std::snprintf(text, sizeof text, " %02x %02x %04x %04x %u", setup.bmRequestType, setup.bRequest,
+                  setup.wValue, setup.wIndex, setup.wLength);
+    return text;
+}
+
+std::string EndpointText(std::uint8_t endpoint) {
+    char text[48];
+    std::snprintf(text, sizeof text, " ep %02x", endpoint);
+    return text;
+}
+
+// Bit 7 of the address gives the direction, and with it the side whose bytes count.
+std::string TransferText(const RequestRecord& record) {
+    const std::size_t bytes =
+        (record.endpoint & 0x80) != 0 ? record.dataIn.size() : record.dataOut.size();
+    char text[48];
+    std::snprintf(text, sizeof text, ", %zu bytes", bytes);
+    return EndpointText(record.endpoint) + text;
+}
+
+}  // namespace
+
+// Gives one line per request: the operation, what was asked and the outcome. A DFU block 3 of 1023
+// bytes to interface 0 begins "DfuDnload 21 01 0003 0000 1023 ->", a read of 7 bytes from the event
+// endpoint "HciEvent ep 81, 7 bytes ->".
 std::string RequestRecord::Describe() const {
-    char text[96];
-    // snprintf stops at the size of the buffer and ends the text with a zero, so a long line is
-    // cut to 95 characters.
-    std::snprintf(text, sizeof text, "%s %02x %02x %04x %04x %u -> %s", OperationName(operation),
-                  setup.bmRequestType, setup.bRequest, setup.wValue, setup.wIndex, setup.wLength,
-                  platform::kernel::UsbTransferStatusName(status));
+    std::string text = OperationName(operation);
+    switch (FormOf(*this)) {
+        case RecordForm::Control:
+            text += SetupText(setup);
+            break;
+        case RecordForm::Transfer:
+            text += TransferText(*this);
+            break;
+        case RecordForm::BusCall:
+            // Only what the record holds: zeros here would read as a request that nobody sent.
+            if (HasSetup(setup)) text += SetupText(setup);
+            if (endpoint != 0) text += EndpointText(endpoint);
+            break;
+    }
+    text += " -> ";
+    text += platform::kernel::UsbTransferStatusName(status);
     return text;
 }
 
